On foot, the level pilot aims at where a target stands at the moment of firing. Its bullets take up to 0.9 s to arrive, so an enemy car or tank that is driving across has left the spot by then, and the pilot can keep firing behind it. When a target is carried by a moving rigid body, the pilot should aim where the bullet and the target will meet, also when the target is turning. It should judge range by that same meeting place. Targets that stand still must be handled exactly as they are today.

The weakness is in how shoot chooses its direction. It takes the nearest live target, computes error as the angle from the robot's forward direction to target->position() seen from the muzzle, and holds FireBullets once that angle is under 2.5 degrees. Everything is measured against the target's position in the current frame. That is right for a ShootTarget board, but kTargetTags also contains EnemyTank and EnemyCar, which probably drive about.

The comment on kShootRange gives the figures that make this matter: the bullets fly at 70 m/s for 0.9 s. At 40 m the flight lasts about 0.57 s. A car crossing at 12 m/s covers almost 7 m in that time, which is more than a car's length, so a perfectly aimed shot passes behind it.

Take that case with numbers. The muzzle is at the origin and the robot faces along z. The target is 40 m ahead at (0, 0, 40) and drives along x at 12 m/s without turning. Under the present lines error is 0, distance is 40, and the pilot fires straight ahead. When the bullet has flown 40 m, the target is about 6.9 m to the side.

With the new lines the aim point settles at roughly (6.96, 0, 40), since the flight to that point takes about 0.58 s. The error becomes about 9.9 degrees. In shooting mode the swipe is therefore about 20 pixels instead of 0, and the trigger stays up until the robot has turned to within 2.5 degrees of the meeting point.

The velocity comes from the target's Rigidbody. I look it up with getInParent, because the tagged object may be a part below the object that carries the body, and getInParent starts with the object itself. The alternative is to compare the target's position between frames. That needs remembered state for each target and a reset whenever the nearest target changes, whereas the body already holds the velocity. If there is no body, aimPoint returns the target's position, so the aim is what it is now.

A closed formula exists for a target in straight motion, but a car in a bend does not move straight. At 12 m/s and 40 degrees per second, the path bends about 1.4 m sideways over 0.58 s, which is enough to spoil a shot. So I predict along an arc. The displacement is the velocity turned by half the angle the target turns through, with the length of the arc's chord. For a turn rate near zero the chord factor is taken as 1, which avoids dividing by zero.

The sign of the turn needs care. turnAngle counts an angle to the right as positive, and its right-hand vector for a heading is (z, 0, -x). A positive rotation about the up axis takes +z towards +x, which is the same direction. I can therefore use angularVelocity().y as it is, in degrees per second, and build the side vector of the velocity in the same form.

The meeting point depends on the flight time, and the flight time depends on the meeting point. I solve this by repetition: start with the flight time to the present position, predict the target, measure the flight again, and do this five times. For straight motion, each round shrinks the error by at least the ratio of the target's speed to the bullet's. At 15 m/s that ratio is about 0.21, so five rounds leave an error far below anything the 2.5 degree tolerance can notice.

The flight time used for the prediction is capped at 0.9 s, because no bullet lives longer. The cap also means that a target as fast as the bullet cannot push the aim point away without limit. The loop has a fixed number of rounds in any case, so there is no convergence test that could fail to end.

Range has to follow the same point. Consider a target 50 m away that drives straight off at 15 m/s. Today distance is 50, below kShootRange, so the pilot stops to fire, although after 0.9 s the target is 63.5 m away and the bullet has flown only 63 m. With the meeting point, distance is 63.5 and the robot keeps walking. In the other direction, a target 65 m away that approaches at 15 m/s is met at about 53.5 m, so the pilot may fire where it now walks on.

I leave kShootRange at 58 and only name the bullet's speed and lifetime beside it. Deriving the range as 70 times 0.9 would give 63 and change when the pilot opens fire on standing targets, which nothing here calls for. Bodies slower than 0.5 m/s count as standing. The lead ignored that way is at most 0.45 m, and the threshold keeps the small residual motion of a resting body from shaking the aim.

The joystick must agree with the aim. Without shooting mode the robot turns by pushing the stick a little, so that push has to go towards the aim point; otherwise the robot would settle on the target while error is measured to a different place. Walking into range uses the same direction, so the robot is already facing the right way when it arrives. Both branches compute the same stick today, so I compute it once ahead of them.

Missiles share the error check with the bullets, so they now leave along the led direction too. Their speed does not appear in these lines, and whether they steer themselves still has to be checked. If they fly straight at a similar speed or slower, the led direction is still better than the target's present position. I keep their button check and the 0.25 s spacing untouched.

One thing the prediction does not change is how fast the robot turns. The swipe is still twice the error, limited to 40 pixels, so a target crossing very close may stay ahead of the finger. How many degrees a pixel turns the robot has to be checked in a playthrough before that factor is touched, and I leave it alone.

A test should place one target whose body has a constant sideways velocity and let the pilot fight it on foot, expecting the hit. A second case with the body turning would pin the sign of the yaw rate, since a wrong sign puts the aim on the outside of the bend. A third with a target at rest should give the same axes and buttons as today, because aimPoint then returns target.position() itself. Receding and approaching targets near 58 m would pin the range rule.

@@ -93,7 +93,11 @@
 
 constexpr std::string_view kTargetTags[] = {"ShootTarget", "EnemyTerrorist", "EnemyTank", "EnemyCar"};
 constexpr int kSwipeFinger = 7;    // the pointer id of the autopilot's swiping finger
-constexpr float kShootRange = 58;  // the gun's bullets fly 70 m/s for 0.9 s
+constexpr float kBulletSpeed = 70;     // m/s, the gun's bullets
+constexpr float kBulletLife = 0.9f;    // seconds until a bullet is gone
+constexpr float kShootRange = 58;      // metres, a little short of the 63 a bullet flies in its life
+constexpr float kStandingSpeed = 0.5f; // m/s; a target slower than this counts as standing
+constexpr int kLeadRounds = 5;         // refinements of the point where bullet and target meet
 
 float flatDistance(vec3 a, vec3 b) { return glm::length(engine::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -126,6 +130,36 @@
   for (auto* o : all)
     if (const float d = glm::distance(o->position(), from); d < bestDistance) bestDistance = d, best = o;
   return best;
+}
+
+// How far something moving at `velocity` (flat) gets in `seconds` while it turns at a steady
+// `turnRate`, degrees per second, positive to the right: the chord of the arc it drives.
+vec3 travelled(vec3 velocity, float turnRate, float seconds) {
+  const float half = glm::radians(turnRate) * seconds * 0.5f;
+  const float chord = std::abs(half) > 1e-3f ? std::sin(half) / half : 1.0f;
+  const vec3 right(velocity.z, 0, -velocity.x);
+  return (velocity * std::cos(half) + right * std::sin(half)) * (seconds * chord);
+}
+
+// Where to aim from `muzzle` so that a bullet fired now meets `target`: ahead of a target that its
+// rigid body carries along, the target's own position when it stands or has no body.
+vec3 aimPoint(vec3 muzzle, const engine::SceneObject& target) {
+  const vec3 at = target.position();
+  // The tagged object may be a part of the vehicle: the body can sit on a parent.
+  const engine::Rigidbody* body = target.getInParent<engine::Rigidbody>();
+  if (!body) return at;
+  vec3 velocity = body->velocity();
+  velocity.y = 0;
+  if (glm::length(velocity) < kStandingSpeed) return at;
+  const float turnRate = body->angularVelocity().y;
+  // The flight time depends on the meeting point and the other way round: start from where the
+  // target is now and refine. No bullet flies longer than its life, so neither does the guess.
+  vec3 aim = at;
+  for (int i = 0; i < kLeadRounds; ++i) {
+    const float flight = std::min(flatDistance(aim, muzzle) / kBulletSpeed, kBulletLife);
+    aim = at + travelled(velocity, turnRate, flight);
+  }
+  return aim;
 }
 
 vec3 cameraForward(engine::SceneObject& robot) {
@@ -316,6 +350,8 @@
   input.queuePointer({kSwipeFinger, Phase::move, swipeAt_});
 }
 
+// Turning, walking into range and firing all go by the point where a bullet fired now would meet
+// the target, not by where the target is: a car has driven on by the time the bullet arrives.
 bool LevelPilot::shoot(vont_test::Playthrough& play, engine::SceneObject& robot, std::set<std::string>& buttons) {
   auto* m = play.manager();
   std::vector<engine::SceneObject*> targets;
@@ -333,21 +369,24 @@
     return true;
   }
   const vec3 muzzle = pc->bullets ? pc->bullets->object().position() : robot.position();
-  const float error = turnAngle(robot.forward(), target->position() - muzzle);
-  const float distance = flatDistance(robot.position(), target->position());
+  const vec3 aim = aimPoint(muzzle, *target);
+  const float error = turnAngle(robot.forward(), aim - muzzle);
+  // Range counts to the meeting point: a target driving off must be nearer, one coming on may be
+  // farther away than the range when the shot leaves.
+  const float distance = flatDistance(robot.position(), aim);
+  const engine::vec2 stick = joystickFor(aim - robot.position(), cameraForward(robot));
   if (pc->shootingMode) {
     swipe(play, pc->touchPannal.get(), std::clamp(error * 2.0f, -40.0f, 40.0f));
   } else if (std::abs(error) > 2) {
-    const engine::vec2 stick = joystickFor(target->position() - robot.position(), cameraForward(robot));
     in.setAxis("Horizontal", stick.x * 0.15f);
     in.setAxis("Vertical", stick.y * 0.15f);
   }
   if (distance > kShootRange) {
-    const engine::vec2 stick = joystickFor(target->position() - robot.position(), cameraForward(robot));
     in.setAxis("Horizontal", stick.x);
     in.setAxis("Vertical", stick.y);
     return true;
   }
+  // Facing the meeting point: hold the trigger; missiles leave along the same line.
   if (std::abs(error) < 2.5f) {
     buttons.insert("FireBullets");
     if (pc->missileButton && pc->missileButton->activeInHierarchy() && now >= nextMissile_) {
